The GenerateDiff tests check several promises only by sample. Index entries are compared one block at a time, so a wrong entry elsewhere in the world could go unnoticed, and changes on both sides of a column border are not tried together. Progress steps are checked only with both parts on, three of the six input paths are never given directly as the output, and the only failing write is the third. Please cover the whole of both indexes, each part's own steps, all six inputs, and failures of the first and last write. A successful generation should also be shown to leave its inputs unchanged.

GenerateDiff makes promises about a whole world, a whole set of inputs and a whole run, while the checks here mostly take samples. ExpectEntry compares the Offset and Length of one StaticsDiffEntry, so it only speaks for the block that a case thinks to ask about. The classic world has 768 block columns of 512 rows, which makes 393,216 blocks, and an entry written to the wrong place can easily be one that no case asks about.

The likely mistakes in a generator that works column by column sit at the borders: the last row of one column, the first row of the next, and the two ends of the world. BlockNumber gives 511 for block (0, 511) and 512 for block (1, 0), so those two are neighbours in each index. Changing both in one world, together with (0, 0) and (767, 511), means that an entry shifted by one block lands on a neighbour or outside the table.

To catch such a shift I build the complete expected tables and compare every entry. Asking the existing single-entry readers 393,216 times is the obvious alternative, but those take a path, so each call probably opens the file again. Taking each index section once through diffBytes and walking it in memory is much cheaper, and it also checks that the section really is as long as the table.

A plain EXPECT_EQ on two index strings would be correct, but a failure could print megabytes of escaped bytes. I therefore add a small template, FirstWrongBlock, which returns the number of the first block whose bytes differ, or -1 when none does. A failure then names a block number, which leads straight to the column and row. It works for both the 8-byte statics entries and the 4-byte map entries because it takes the entry size from its type.

The helper also has to behave when the section is too short. It first expects the sizes to match, and string::compare then limits itself to the bytes that are there, so the first incomplete or missing entry counts as different and the function returns at that block. It never asks for a position beyond the end of the string, because the entry before that position has already ended the loop.

The values follow from the layout. The four blocks carry one, two, three and four records of 7 bytes each, which is 70 bytes after the 1024-byte header. Their entries are offset 1024 with length 7, offset 1031 with length 14, offset 1045 with length 21 and offset 1066 with length 28. The statics index then starts at 1094. Every other block is empty in both sets and must read kDiffAbsent with length 0, which is kStaticsEmptied.

The map side works the same way. The statics index takes 3,145,728 bytes, so the map data starts at 3,146,822, and each changed block takes 196 bytes. Block (767, 511) is the fourth, so its entry is 3,147,410, and the map index begins 784 bytes after the start of the map data. All other map entries must be kDiffAbsent.

I put the blocks into the modified set from the last to the first. PutStaticBlock appends each run to the statics file, so the runs there lie in the opposite order to the block numbers. A generator that copied data in the order of the modified file would still produce plausible offsets, but the 70 bytes at 1024 would come out in the wrong order. Comparing those bytes with the records joined in block order settles that.

The same case is a good place to look at the inputs after a success. I hash the folder before the generation, remove the finished diff from the hashes taken afterwards, and expect the two maps to be equal. This shows that the original and modified files are only read, and that no temporary file stays beside the diff. Requiring the removal to find exactly one name also confirms that the diff is where it belongs.

For progress, the expected log is already assembled in order: the statics steps first, then mapChecksum and the two map stages. I only need to remember how many events there are just before mapChecksum. The events before that point are what a statics-only generation should report, and the events from that point on are what a map-only generation should report. Writing the two sequences out again would duplicate the captions and let the copies drift apart.

Under the present checks, a map-only generation that still announced "Generating Diff (Statics index)" would pass, because the recorded log comes from a generation with the default parts. With the new comparison its events would have to begin with the map checksum's reports, so the extra stage would fail the case. The two additional generations come after the elapsed time is taken, so they do not loosen the bound on yields.

The refusal case names the original staidx, the modified statics, the original map and a hard link to the modified map. That leaves the original statics, the modified staidx and the modified map's own path untried, and a check that forgot either of the first two would pass. The interface of GenerateDiff refuses any of the six inputs, so I list all six and keep the hard link, which still shows that the refusal does not depend on the spelling of a path. The hash comparison that follows covers the added attempts too.

For failures, the third write lies somewhere in the generation, while the first and the last are its boundaries. At the first, a new file has barely begun; at the last, the diff is all but finished, and a mistake there could put an incomplete file in place of the earlier one. The number of the last write depends on how the generator groups its output, so a fixed number would be brittle. FileFaults::Counted gives that number after a successful generation, provided that Reset comes just before it. That generation runs with an earlier diff already at the target, as the failing ones do, and it replaces that diff, so I write the earlier content back before the failures start.

I do not try every sync in the same way. A sync may be that of a folder, and one that fails after the rename may find the new diff already in place, so demanding an unchanged folder there could ask for more than the generator promises. The first sync and first rename therefore stay as they are. A trace with the write number separates the three write failures, which all expect the same disk-full text.

@@ -54,6 +54,19 @@
                  const char* block) {
     EXPECT_EQ(entry.Offset, offset) << block;
     EXPECT_EQ(entry.Length, length) << block;
+}
+
+// The number of the first block whose entry in an index section differs from the expected one, or
+// -1: a failure names a block instead of printing megabytes.
+template <typename Entry>
+int FirstWrongBlock(const std::string& section, const std::vector<Entry>& expected) {
+    EXPECT_EQ(section.size(), expected.size() * sizeof(Entry));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const char* entry = reinterpret_cast<const char*>(&expected[n]);
+        if (section.compare(n * sizeof(Entry), sizeof(Entry), entry, sizeof(Entry)) != 0)
+            return static_cast<int>(n);
+    }
+    return -1;
 }
 
 TEST_F(GenerateDiffTest, WritesEveryKindOfBlockInTheOrderOfTheFile) {
@@ -112,6 +125,56 @@
     EXPECT_EQ(FileSizeOf(w.diffPath), h.MapIndexOffset + 1'572'864ull + kDiffTrailerSize);
 }
 
+TEST_F(GenerateDiffTest, ChangesAtTheEdgesOfTheWorldLeaveEveryOtherBlockAlone) {
+    struct Change {
+        int x, y;
+        std::vector<TStaticRec> records;
+        char fill;
+    };
+    // The first and the last block of the world and the two blocks at a column border, in block
+    // order.
+    const std::vector<Change> changes = {{0, 0, test::Records({10}), 'c'},
+                                         {0, 511, test::Records({20, 21}), 'd'},
+                                         {1, 0, test::Records({30, 31, 32}), 'e'},
+                                         {767, 511, test::Records({40, 41, 42, 43}), 'f'}};
+    // The last block goes in first, so the runs in the modified statics file lie against block
+    // order.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        test::PutStaticBlock(w.modified.staidx, w.modified.statics, change->x, change->y,
+                             change->records);
+        w.putMapBlock(w.modified, change->x, change->y, change->fill);
+    }
+    const auto before = test::FolderHashes(w.dir.path());
+    generate();
+
+    // Ten records of 7 bytes follow the header, then the statics index, then four map blocks.
+    const std::uint32_t mapData = 1094 + 3'145'728;
+    StaticsDiffIndex staticsIndex(kBlockCount, kStaticsEmptied);
+    MapDiffIndex mapIndex = UnchangedMapDiffIndex();
+    std::string records, blocks;
+    for (const Change& change : changes) {
+        const int block = BlockNumber(change.x, change.y);
+        const std::string run = test::Bytes(change.records);
+        staticsIndex[block] = {static_cast<std::uint32_t>(1024 + records.size()),
+                               static_cast<std::uint32_t>(run.size())};
+        mapIndex[block] = static_cast<std::uint32_t>(mapData + blocks.size());
+        records += run;
+        blocks += std::string(196, change.fill);
+    }
+    const DiffHeader h = ReadDiffHeader(w.diffPath);
+    EXPECT_EQ(h.StaticsIndexOffset, 1094u);
+    EXPECT_EQ(h.MapIndexOffset, mapData + 784);
+    EXPECT_EQ(diffBytes(1024, 70), records);
+    EXPECT_EQ(diffBytes(mapData, 784), blocks);
+    EXPECT_EQ(FirstWrongBlock(diffBytes(1094, kStaticsDiffIndexSize), staticsIndex), -1);
+    EXPECT_EQ(FirstWrongBlock(diffBytes(mapData + 784, kMapDiffIndexSize), mapIndex), -1);
+
+    // The diff is the only thing that a successful generation adds or changes.
+    auto after = test::FolderHashes(w.dir.path());
+    EXPECT_EQ(after.erase(NameOf(w.diffPath)), 1u);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(GenerateDiffTest, IdenticalSetsGiveOnlyTheIndexes) {
     test::PutStaticBlock(w.original.staidx, w.original.statics, 4, 4, test::Records({1}));
     // The original set serves as both sides here.
@@ -163,6 +226,8 @@
     expected.columns();
     expected.stage("Generating Diff (Statics index)");
     expected.columns();
+    // The statics part ends here; what follows belongs to the map part.
+    const auto staticsEvents = static_cast<std::ptrdiff_t>(expected.events.size());
     expected.mapChecksum();
     expected.stage("Generating Diff (Map)");
     expected.columns();
@@ -171,6 +236,16 @@
     EXPECT_EQ(recorded.events, expected.events);
     // Yields are held to about one per 5 ms of run time: a 20 ms run may yield at most 5 times.
     EXPECT_LE(recorded.yields, elapsed / std::chrono::milliseconds(5) + 1);
+
+    // Each part alone reports its own share of these steps and nothing of the other's.
+    const auto border = expected.events.begin() + staticsEvents;
+    const std::vector staticsSteps(expected.events.begin(), border);
+    const std::vector mapSteps(border, expected.events.end());
+    test::DiffEventLog staticsOnly, mapOnly;
+    GenerateDiff(w.original, w.modified, w.diffPath, {.statics = true, .map = false}, staticsOnly);
+    EXPECT_EQ(staticsOnly.events, staticsSteps);
+    GenerateDiff(w.original, w.modified, w.diffPath, {.statics = false, .map = true}, mapOnly);
+    EXPECT_EQ(mapOnly.events, mapSteps);
 }
 
 TEST_F(GenerateDiffTest, RefusesToWriteOverAnInput) {
@@ -180,7 +255,8 @@
     // Hashing the whole folder before and after shows that no refused attempt touched any file.
     const auto before = test::FolderHashes(w.dir.path());
     for (const std::string& out :
-         {w.original.staidx, w.modified.statics, w.original.map, w.dir.file("other-name.lw2")})
+         {w.original.staidx, w.original.statics, w.original.map, w.modified.staidx,
+          w.modified.statics, w.modified.map, w.dir.file("other-name.lw2")})
         EXPECT_THROW(GenerateDiff(w.original, w.modified, out, {}, progress), Error) << out;
     EXPECT_EQ(test::FolderHashes(w.dir.path()), before);
 }
@@ -203,9 +279,18 @@
         FileFaults::Reset();
         EXPECT_EQ(test::FolderHashes(w.dir.path()), before) << message;
     };
-    // The third write, the first sync and the first rename fail in turn; write and sync failures
-    // report a full disk, the rename failure denied access.
-    fail([] { FileFaults::FailNthWrite(3); }, IoError::textFor(kIoDiskFull));
+    // A generation that succeeds counts the writes, so that the last one can be made to fail; the
+    // earlier diff that it replaces is then put back.
+    FileFaults::Reset();
+    generate();
+    const int writes = FileFaults::Counted().writes;
+    test::WriteWholeFile(w.diffPath, "an earlier diff");
+    // The first, third and last write, the first sync and the first rename fail in turn; write and
+    // sync failures report a full disk, the rename failure denied access.
+    for (const int n : {1, 3, writes}) {
+        SCOPED_TRACE("write " + std::to_string(n));
+        fail([n] { FileFaults::FailNthWrite(n); }, IoError::textFor(kIoDiskFull));
+    }
     fail([] { FileFaults::FailNthSync(1); }, IoError::textFor(kIoDiskFull));
     fail([] { FileFaults::FailNthRename(1); }, IoError::textFor(kIoAccessDenied));
 
